The key-loop recovery test for a file that changes on disk while a key is handled covers only a log cut above the typed text and a log renamed away. Other programs also add lines to a log, save another file under its name, or cut it below the line being edited. Please cover those three situations too. In every situation, old and new, the test should confirm that typing is still in write mode after the first keys that follow the change, and that the storage ends up on the expected file at the expected size. Existing checks must stay.

The test types "ab", lets the storage change its file right after a reload, types "cd" in that state, and then types "ef". Its point is that another program's change must neither end the typing nor cost a typed key. The table holds two changes. One cuts the file to its first 10 lines while the text is typed on line 40, and the other renames the file away and makes a new one before "ef".

Those two leave out the commonest thing that happens to a log, which is growing. They also leave out a save that renames a finished file over the name, where the name never stands empty. And the only cut in the table removes the line being typed on, so no case says what happens to a run that lies entirely in the part that survives.

The table cannot express the last situation at present, because the position is fixed: the test calls moveTo(lineStart(40)) whatever the case is. A cut to 10 lines therefore always lands above the cursor. I make the line a property of the case, with 40 as its default, so that the two existing cases keep the position they have now.

The expected results follow from what AbstractStorage promises. Edits are kept by byte offset over the file that the storage reads. A file that changed in place is taken in at its new size, while under unsaved edits a different file under the name is never taken in. So growth and a cut should change the text around the run, and a save over the name should change nothing that the window shows.

For the cut below the run I use line 5. Each numbered line takes 9 bytes, so line 5 starts at offset 45 and a cut to 10 lines leaves 90 bytes. With moveTo(lineStart(40)), the same cut puts the cursor's offset of 360 far past the new end, and the expected text is the 10 lines followed by "abcdef". With line 5, the run must stay at offset 45, inside the remaining lines, which makes 96 characters in all.

The growing log also uses line 5, and it grows twice: once under the reads for "cd" and once more before "ef". The 50 lines are 450 bytes, "new\n" makes them 454 and "more\n" makes them 459. The text must then be those 459 bytes with the six typed characters at offset 45, so 465 characters. Growing twice matters because a real log does not stop after one line, and both additions have to show up behind text that did not move.

The save over the name writes a second file beside the first and renames it into place, and text is then added to it by name before "ef". The window must still show the original 450 bytes with the run at offset 360, and neither "other\n" nor "more\n" may appear. This differs from the existing rename case, where the name is empty for a while before a new file is made. The storage meets another file under the name straight away, which is probably a separate branch of its reload.

The mode is currently sampled once, at the wait after "cd". The change happens after that key's reload, so it is most likely the handling of "ef" that takes the new state of the file in, and the mode is not looked at after that. Escape is typed together with "ef", so no wait falls between them. I give Escape a step of its own and sample the mode just before it. The tab stays right behind Escape, so those two keys still arrive together.

I do not repeat the search of the bottom bar at that second wait. AbstractStorage says that the last reload time moves on so that the editor can tell about a change, so a legitimate notice may be on the bar by then, and I do not know its wording. Looking there for "shortened" or "exist" could reject a correct message. The mode has no such ambiguity: until Escape arrives it must be write mode.

Comparing the text alone does not say which file the storage believes it is reading. I therefore also compare keepsFileLeftByName() with what the case expects, true for the rename and the save over the name and false for the changes in place. I compare getSize() as well, with the length of the expected text minus the run. That gives 450 for the two cases where the name left the file, 90 for both cuts and 459 for the growing log. Both calls are public on the storage that the test already holds, and they are made after the loop has returned, so no other thread is using it.

I considered a separate test for each situation, but all of them need the same storage, the same three bursts of keys and the same checks, so further rows in the table say more with less. The steps that do repeat, adding to a file and placing the run in a text, become small functions, and saving over a name gets one too because it takes two operations. I also considered a log that grows at every reload. I rejected it because the final text would depend on how many reloads a burst of keys causes, and the test should not pin that number.

Two comments have to follow. The one above the storage gives truncation and rotation as its examples and should mention the additions and the save as well. The one in the test says that the redraw reads line 40, which stops being true once a case can choose its line. The check that a reload really used up the armed change stays as it is, so a new row cannot pass without its change having happened.

@@ -83,9 +83,9 @@
 
 // A file storage that, while armed, has its file changed on disk right after
 // a reload took it in (once): the reads that follow find it otherwise than
-// the window takes it to be, as when another program truncates a log or
-// rotates it (the moment between the rename and the making of the new log)
-// while a key is handled.
+// the window takes it to be, as when another program truncates a log, adds
+// to it, saves another file under its name, or rotates it (the moment
+// between the rename and the making of the new log) while a key is handled.
 class ChangedUnderReadsStorage : public utils::storage::FileStorage
 {
 public:
@@ -104,6 +104,31 @@
     std::function<void(const std::string&)> change;
     std::atomic<bool> armed{false};
 };
+
+// Adds the text at the end of the file, as a program that writes a log does.
+void appendTo(const std::string& name, const std::string& text)
+{
+    std::ofstream(name, std::ios::app) << text;
+}
+
+// Puts another file, which holds the text, under the name in one step, as a
+// program that saves by renaming does.
+void saveOver(const std::string& name, const std::string& text)
+{
+    const std::string made = name + ".new";
+    std::ofstream(made) << text;
+    std::filesystem::rename(made, name);
+}
+
+// What is typed around a change of the file, as one run.
+const std::string RUN = "abcdef";
+
+// The numbered lines with the run typed at the start of the given one.
+std::string withRun(std::string lines, uint64_t line)
+{
+    lines.insert(lineStart(line).first, RUN);
+    return lines;
+}
 
 class KeyStrokeRecoveryTest : public KeyLoopFixture
 {
@@ -235,7 +260,7 @@
 
 TEST_F(KeyStrokeRecoveryTest, AFileChangedUnderAKeysReadsKeepsTheModeAndEveryTypedKey)
 {
-    // The log changes while the redraw after the typed "cd" reads line 40:
+    // The log changes while the redraw after the typed "cd" reads it:
     // the text typed before and after is one run, in write mode all along,
     // and nothing says a command failed.
     struct Case
@@ -245,15 +270,30 @@
         // Run before the keys after the change ("ef").
         std::function<void(const std::string&)> then;
         std::function<std::string()> expected;
+        // Whether the storage ends up on a file that its name has left.
+        bool nameLeft = false;
+        // The line at whose start the run is typed.
+        uint64_t line = 40;
     };
     const Case cases[] = {
         {"cut to its first 10 lines: the run goes after the new end",
          [](const std::string& name) { std::filesystem::resize_file(name, lineStart(10).first); }, {},
-         [] { return numberedLines(10) + "abcdef"; }},
+         [] { return numberedLines(10) + RUN; }},
+        {"cut below the typed line: the run stays on its line",
+         [](const std::string& name) { std::filesystem::resize_file(name, lineStart(10).first); }, {},
+         [] { return withRun(numberedLines(10), 5); }, false, 5},
+        {"grown, and again after the next key: the run stays on its line and the new lines follow at the end",
+         [](const std::string& name) { appendTo(name, "new\n"); },
+         [](const std::string& name) { appendTo(name, "more\n"); },
+         [] { return withRun(numberedLines(50), 5) + "new\nmore\n"; }, false, 5},
         {"renamed away, the new log made after the next key: the window goes on over the file it read",
          [](const std::string& name) { std::filesystem::rename(name, name + ".1"); },
          [](const std::string& name) { std::ofstream(name) << "new\n"; },
-         [] { return numberedLines(50).insert(lineStart(40).first, "abcdef"); }},
+         [] { return withRun(numberedLines(50), 40); }, true},
+        {"another file saved under the name, then added to: the window goes on over the file it read",
+         [](const std::string& name) { saveOver(name, "other\n"); },
+         [](const std::string& name) { appendTo(name, "more\n"); },
+         [] { return withRun(numberedLines(50), 40); }, true},
     };
     for (const Case& c : cases)
     {
@@ -265,8 +305,10 @@
         };
         start(numberedLines(50), {.bottomBar = true});
         storage->change = c.change;
-        moveTo(lineStart(40));
+        moveTo(lineStart(c.line));
         OSTREL_MODE mode = OSTREL_MODE::READ;
+        // The mode once the keys after the change were handled too.
+        OSTREL_MODE laterMode = OSTREL_MODE::READ;
         std::u32string shown;
         run("iab", {{[&] { storage->armed = true; }, "cd"},
                     {[&] {
@@ -277,7 +319,8 @@
                          mode = currentOstrelMode;
                          shown = barText(40);
                      },
-                     "ef\x1b\t"},
+                     "ef"},
+                    {[&] { laterMode = currentOstrelMode; }, "\x1b\t"},
                     {{}, QUIT}});
         EXPECT_FALSE(storage->armed) << "no reload took the file in";
         EXPECT_EQ(OSTREL_MODE::WRITE, mode);
@@ -286,7 +329,12 @@
         {
             EXPECT_EQ(std::u32string::npos, shown.find(failure)) << std::string(shown.begin(), shown.end());
         }
+        EXPECT_EQ(OSTREL_MODE::WRITE, laterMode);
         EXPECT_EQ(c.expected(), text());
+        // The storage stands on the file that the text came from: the one
+        // under the name at its new size, or the one that the name left.
+        EXPECT_EQ(c.nameLeft, storage->keepsFileLeftByName());
+        EXPECT_EQ(c.expected().size() - RUN.size(), storage->getSize());
         TearDown();
         SetUp();
     }
